The overview and preview code of vseg-view states several of its rules more than once. The options that take a value are named in two places, and the check for zero is written separately for --frames and --preview-frames. The search for a held frame, the rounding of scaled sizes, the "level N" label and the calls that write text on the sheet are repeated too. A later change could easily fix one copy and miss another. Please state each of these rules once. Command-line behaviour, error messages, pictures and function signatures must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what each repeated piece guarantees today. I only merge pieces whose results are identical for every input. Where two places merely look alike but compute different things, I leave them apart.

The clearest case is parse_view_arguments. The takes_value flag names --levels, --frames, --preview-frames and --input, and the branches below it name the same four again. The two lists have to agree. If someone adds a fifth value option to the branches and forgets the flag, its argv[++i] runs without the bounds check. The parser then reads the entry at argc instead of reporting that the option needs a value.

I prefer to attach that check to the act of taking the value. A small local lambda, value, checks i + 1 >= argc, throws the existing "needs a value" message with the option's name, and otherwise returns argv[++i]. Each branch that wants a value calls it, so the separate list is no longer needed. A lookup table of options would also remove the second list, but the options have different types and parsers, and four branches are easier to read than a table of callbacks.

The order of events stays the same. With `--frames` as the last argument, the present code sets takes_value, finds i + 1 equal to argc and throws "--frames needs a value". In the new code the --frames branch calls value, which makes the same comparison and throws the same text. An argument that is not a value option never calls value, so it still goes straight to layout::take_output_directory, even when it comes last.

The zero check is the second repetition in that function. Both frame counts are parsed with layout::parse_whole_number, compared with 0 and refused with a message that differs only in the option's name. parse_positive_number does this once and builds the message from the option it receives. For `--preview-frames 0` the present branch throws "--preview-frames must be at least 1", and the helper produces the same text from the argument passed to it.

One detail differs inside the function: the present code stores 0 in options before it throws, while the helper throws before any assignment. Nobody can observe this, because options is a local object that is lost when the exception leaves the function. --levels keeps using layout::parse_number_list without a zero check, since 0 is a legitimate level. I move that remark to the helper's comment, where a reader would wonder why --levels is not included.

Next come Frames::frame and LevelView::frame_regions. Both run std::lower_bound over an ascending vector of frame numbers, test for the end and for a different value, throw a VoradaError, and otherwise turn the iterator into a position. The two functions differ in the vector they search, the block size they multiply by and the wording of the error. held_position takes over the search and the throw, and each function keeps its own pointer arithmetic.

Suppose held is {0, 50, 99}. For t = 50 the search lands on the second element, so the position is 1 and Frames::frame skips one block of 3 * width * height bytes, both now and afterwards. For t = 60 lower_bound lands on 99, the inequality holds, and the error reads "vseg-view: frame 60 is not held" in both versions. The region lookup has its own wording, "the regions of frame 60 are not held", so the helper receives the end of the message from its caller.

The caller therefore builds that message even when the frame is found, which the present code avoids. I accept this because the lookup runs once per drawn cell, and rendering a cell costs far more than joining a short string. I could return an optional position and leave the throw to the callers, but then the if and the throw would appear twice again, and those are half of what is repeated.

The scaled sizes are the same expression four times: multiply by the scale, round with std::lround, cast to int and keep at least 1. It is used for the width and height of the sheet's cells and for the width and height of the previews. scaled_size holds it once. A side of 1281 pixels at scale 0.5 gives 640.5 and rounds to 641, and a side of 1 pixel at scale 0.25 rounds to 0 and is raised to 1, exactly as today. The two scale formulas stay where they are, because the sheet divides the space left by labels and gaps among its columns while the preview has a plain maximum width. Rearranging the sheet's division to share more code could change the last bit of the scale, and with it a rounded size.

In render_overview, the label "level N" is put together once to measure the label column and once more to draw it. Those two strings must match, or the reserved width no longer fits the text. regions_text already solves this for the region count, so I add level_text beside it and use it in both places. This keeps the measured and the drawn label in step if the wording ever changes.

All four draw_text calls in that function pass the sheet's buffer, width, height and text_scale, so the parts that matter, namely position, text and colour, are hard to spot. write_text takes the sheet and just those parts. draw_text itself stays as font.h declares it, since it works on any RGB buffer and should not need to know about Sheet.

The two blit calls per column differ only in the boundaries flag and in the added mean_offset. I turn them into a loop over true and then false, which keeps the boundary cell first and puts the mean cell mean_offset to its right. With a column_left of 154 and a mean_offset of 248, the cells still land at 154 and 402. The two render_cell overloads do not change.

The new helpers are local to this file, so the header and its declarations stay as they are, and the program's main and the tests keep calling run_vseg_view, render_overview, spaced_frames and the others as before. The existing tests should pass untouched. If I wanted to pin the refactoring down further, I would check the exact messages for a value option given last and for a zero in each of the two frame options. I would also check both "not held" messages for a frame that falls between two held ones. For the sheet, a comparison of its bytes for a small input before and after the change is the strictest check, because every size, label and cell position feeds into them.

@@ -78,6 +78,45 @@
     return image;
 }
 
+// Parses the value of an option that must be at least 1, as --frames and --preview-frames must.
+// --levels does not use it, because 0 is a level like any other.
+std::uint64_t parse_positive_number(const std::string& text, const std::string& option) {
+    const std::uint64_t number = layout::parse_whole_number(text, option);
+    if (number == 0) {
+        throw std::invalid_argument(option + " must be at least 1");
+    }
+    return number;
+}
+
+// The position of video frame t among the ascending frames held, which selects its block in the
+// buffer kept beside them. Throws when t is not held; missing is the text of that error after the
+// program's name.
+std::size_t held_position(const std::vector<int>& held, int t, const std::string& missing) {
+    const auto at = std::lower_bound(held.begin(), held.end(), t);
+    if (at == held.end() || *at != t) {
+        throw VoradaError("vseg-view: " + missing);
+    }
+    return static_cast<std::size_t>(at - held.begin());
+}
+
+// A width or height after scaling, rounded to whole pixels and never less than one. The sheet's
+// cells and the GIFs' frames are both sized by it.
+int scaled_size(int size, double scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Writes one line of text on the sheet with its top-left corner at (left, top), in the size that
+// all of the sheet's text has.
+void write_text(
+    Sheet& sheet, int left, int top, const std::string& text, const std::uint8_t color[3]) {
+    draw_text(sheet.rgb.data(), sheet.width, sheet.height, left, top, text, text_scale, color);
+}
+
+// The first line of a row's label. The label column is measured with the same text that is drawn.
+std::string level_text(std::uint64_t level) {
+    return "level " + std::to_string(level);
+}
+
 // Chooses the singular only for exactly one: 1 gives "1 region", while 0 and 5 give "0 regions"
 // and "5 regions".
 std::string regions_text(std::uint64_t regions) {
@@ -110,28 +149,22 @@
     ViewOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takes_value = argument == "--levels" || argument == "--frames" ||
-                                 argument == "--preview-frames" || argument == "--input";
-        // Checked before any argv[++i], so a value option given last throws here instead of
-        // reading past argc.
-        if (takes_value && i + 1 >= argc) {
-            throw std::invalid_argument(argument + " needs a value");
-        }
+        // Steps to the option's value, the next argument. A value option given last throws here
+        // instead of reading past argc.
+        const auto value = [&]() {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument(argument + " needs a value");
+            }
+            return argv[++i];
+        };
         if (argument == "--levels") {
-            options.levels = layout::parse_number_list(argv[++i], argument);
+            options.levels = layout::parse_number_list(value(), argument);
         } else if (argument == "--frames") {
-            options.frames = layout::parse_whole_number(argv[++i], "--frames");
-            // Zero columns is rejected here; --levels gets no such check in this function.
-            if (options.frames == 0) {
-                throw std::invalid_argument("--frames must be at least 1");
-            }
+            options.frames = parse_positive_number(value(), argument);
         } else if (argument == "--preview-frames") {
-            options.preview_frames = layout::parse_whole_number(argv[++i], argument);
-            if (options.preview_frames == 0) {
-                throw std::invalid_argument("--preview-frames must be at least 1");
-            }
+            options.preview_frames = parse_positive_number(value(), argument);
         } else if (argument == "--input") {
-            options.input = argv[++i];
+            options.input = value();
         } else {
             layout::take_output_directory(argument, options.output_directory);
         }
@@ -144,11 +177,8 @@
 // height × 3 bytes. For example, with held {0, 50, 99}, t = 50 is block 1 and starts 3·w·h bytes
 // in.
 const std::uint8_t* Frames::frame(int t) const {
-    const auto at = std::lower_bound(held.begin(), held.end(), t);
-    if (at == held.end() || *at != t) {
-        throw VoradaError("vseg-view: frame " + std::to_string(t) + " is not held");
-    }
-    return rgb.data() + 3 * static_cast<std::size_t>(width) * height * (at - held.begin());
+    const std::size_t at = held_position(held, t, "frame " + std::to_string(t) + " is not held");
+    return rgb.data() + 3 * static_cast<std::size_t>(width) * height * at;
 }
 
 // Existence is checked before reading, so a missing frame raises VoradaFileNotFound. A frame whose
@@ -217,11 +247,9 @@
 // region_frames is ascending because add_frame appends frames in call order. The match's position
 // times frame_pixels locates the map.
 const std::uint32_t* LevelView::frame_regions(int t, std::size_t frame_pixels) const {
-    const auto at = std::lower_bound(region_frames.begin(), region_frames.end(), t);
-    if (at == region_frames.end() || *at != t) {
-        throw VoradaError("vseg-view: the regions of frame " + std::to_string(t) + " are not held");
-    }
-    return region.data() + frame_pixels * static_cast<std::size_t>(at - region_frames.begin());
+    const std::size_t at = held_position(
+        region_frames, t, "the regions of frame " + std::to_string(t) + " are not held");
+    return region.data() + frame_pixels * at;
 }
 
 // current holds one compact region per pixel and is reused for every frame.
@@ -381,7 +409,7 @@
     int label_text = 0;
     for (const LevelView& view : views) {
         label_text =
-            std::max({label_text, text_width("level " + std::to_string(view.level), text_scale),
+            std::max({label_text, text_width(level_text(view.level), text_scale),
                       text_width(regions_text(view.label.size()), text_scale)});
     }
     // The row labels are two lines: the level, and its number of compact regions.
@@ -390,8 +418,8 @@
     const int fixed = sheet.label_width + margin + (k - 1) * column_gap + k * pair_gap;
     const double scale =
         std::min(1.0, static_cast<double>(max_width - fixed) / (2.0 * k * frames.width));
-    sheet.cell_width = std::max(1, static_cast<int>(std::lround(frames.width * scale)));
-    sheet.cell_height = std::max(1, static_cast<int>(std::lround(frames.height * scale)));
+    sheet.cell_width = scaled_size(frames.width, scale);
+    sheet.cell_height = scaled_size(frames.height, scale);
     sheet.mean_offset = sheet.cell_width + pair_gap;
     // The header is a margin, the title line, half a margin, the column headers, and half a
     // margin.
@@ -410,34 +438,30 @@
     sheet.rgb.resize(3 * static_cast<std::size_t>(sheet.width) * sheet.height);
     fill(sheet.rgb, background);
 
-    draw_text(sheet.rgb.data(), sheet.width, sheet.height, margin, margin, title, text_scale, ink);
+    write_text(sheet, margin, margin, title, ink);
     const int column_header = margin + line + margin / 2;
     for (int c = 0; c < k; ++c) {
         // Each column takes two cells, pair_gap and column_gap. The last column's mean cell
         // therefore ends margin pixels before sheet.width, so blit stays inside the sheet.
         const int left = sheet.label_width + c * (2 * sheet.cell_width + pair_gap + column_gap);
         sheet.column_left.push_back(left);
-        draw_text(sheet.rgb.data(), sheet.width, sheet.height, left, column_header,
-                  "frame " + std::to_string(columns[c]), text_scale, faint_ink);
+        write_text(sheet, left, column_header, "frame " + std::to_string(columns[c]), faint_ink);
     }
     for (std::size_t r = 0; r < views.size(); ++r) {
         const int top = sheet.header_height + static_cast<int>(r) * (sheet.cell_height + row_gap);
         sheet.row_top.push_back(top);
-        draw_text(sheet.rgb.data(), sheet.width, sheet.height, margin, top,
-                  "level " + std::to_string(views[r].level), text_scale, ink);
+        write_text(sheet, margin, top, level_text(views[r].level), ink);
         // The region count sits one line plus 4 pixels below the level.
-        draw_text(sheet.rgb.data(), sheet.width, sheet.height, margin, top + line + 4,
-                  regions_text(views[r].label.size()), text_scale, faint_ink);
+        write_text(sheet, margin, top + line + 4, regions_text(views[r].label.size()), faint_ink);
         for (int c = 0; c < k; ++c) {
             // The boundary cell is placed first, and the mean cell mean_offset to its right.
-            blit(sheet,
-                 render_cell(frames, views[r], columns[c], sheet.cell_width, sheet.cell_height,
-                             true),
-                 sheet.column_left[c], top);
-            blit(sheet,
-                 render_cell(frames, views[r], columns[c], sheet.cell_width, sheet.cell_height,
-                             false),
-                 sheet.column_left[c] + sheet.mean_offset, top);
+            for (const bool boundaries : {true, false}) {
+                const int left = sheet.column_left[c] + (boundaries ? 0 : sheet.mean_offset);
+                blit(sheet,
+                     render_cell(frames, views[r], columns[c], sheet.cell_width, sheet.cell_height,
+                                 boundaries),
+                     left, top);
+            }
         }
     }
     return sheet;
@@ -499,8 +523,8 @@
     // A pass over the video per level, a frame at a time: the statistics of its regions, the
     // previews (one GIF per level), and the frames of the sheet with their region maps.
     const double scale = std::min(1.0, static_cast<double>(preview_max_width) / width);
-    const int preview_width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int preview_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int preview_width = scaled_size(width, scale);
+    const int preview_height = scaled_size(height, scale);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     Frames frames;
     frames.width = width;
